EndProcess promises to end with exit code 0, skip the exit handlers and still flush standard output and standard error, but none of these tests hold it to that. Please cover these promises, because a mistake there would silently lose output or run teardown that can hang.

EndProcess is the last step of a program whose toolkit cannot be torn down safely. Its declaration promises exit code 0, no exit handlers, and a flush of standard output and standard error first. The tests here end with the case about the missing Wayland compositor, and none of them calls EndProcess. The promises also pull against each other. A plain std::exit(0) flushes the streams but runs the handlers, while a bare _exit(0) skips the handlers but drops whatever stdio still holds. Either simplification would look harmless, so one test should catch both.

EndOfChild already suits this, because it gives back a child's exit code and the text it wrote on standard error. I register an exit handler that calls _exit(5), so a handler that runs shows up directly in the exit code. A handler that only printed something would be weaker, since its own text might get lost in a buffer. For standard output, the child first points STDOUT_FILENO at the same pipe as standard error and then writes with std::fputs.

Buffering is what makes the check meaningful. The text for standard output has no newline, so it stays in the buffer even if the stream is line-buffered. Standard error is normally unbuffered, and a missing flush would go unnoticed there, so the child gives it a static buffer through std::setvbuf with _IOFBF. I use a separate child for each stream because the declaration does not say which stream is flushed first, and a shared pipe would make the test depend on that order. std::fputs and std::setvbuf need cstdio.

For the child that writes "on standard output", the test expects code 0 and exactly that text. If EndProcess went through std::exit, the code would be 5. If it called _exit(0) without flushing, the code would be 0 but the text would be empty. The same holds for "on standard error". The leak check that the declaration mentions depends on the build, so I leave it out of the expectations.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -226,3 +227,27 @@
   }
   unsetenv("WAYLAND_DISPLAY");
 }
+
+TEST(EndProcess, SkipsExitHandlersButLosesNoOutput) {
+  // The handler would change the exit code if it ran. Without a newline the text is still in
+  // the buffer when the process ends, even if the stream is line-buffered.
+  auto [outCode, outText] = EndOfChild([] {
+    std::atexit([] { _exit(5); });
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("on standard output", stdout);
+    EndProcess();
+  });
+  EXPECT_EQ(0, outCode);
+  EXPECT_EQ("on standard output", outText);
+
+  // Standard error holds nothing back unless it is given a buffer.
+  auto [errCode, errText] = EndOfChild([] {
+    std::atexit([] { _exit(5); });
+    static char buffer[256];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::fputs("on standard error", stderr);
+    EndProcess();
+  });
+  EXPECT_EQ(0, errCode);
+  EXPECT_EQ("on standard error", errText);
+}
